The hostile-store tests try a settings FIFO and a calendar that takes long to expand, but each gets a run of its own. A user's home can hold both at once, and then recovery of the settings and the busy calendar worker fall into the same start and the same quit. Please cover that combination: Brimlet should still finish launching, report that it kept the FIFO aside, quit within 2 s of SIGTERM while the calendar is being expanded, and leave the FIFO under its `.corrupt` name. The existing cases should go on checking what they check today.

The opening comment speaks of a settings FIFO and a calendar that takes long to expand in one sentence, which reads as if one run met both. The cases do not do that. `busyCalendarDoesNotHoldQuit` writes only `slow.ics` before it starts the binary, and the FIFO case, which ends by checking that `settings.json` is a regular file again, is a separate slot. Each `BrimletProcess` has its own temporary home, so nothing carries over from one case to the other.

The combination deserves its own run because the two problems meet in the same places. Setting the FIFO aside is work done around launch, while the calendar keeps a worker busy during launch and quit. Two delays that are harmless apart can add up. Suppose a regression made each store hold the quit for 1200 ms. Both separate cases would measure about 1200 and pass the 2000 limit, whereas a run with both stores could measure about 2400 and fail. The present cases cannot reveal that.

I therefore add a third case, `fifoAndBusyCalendarDoNotHoldStartOrQuit`, and keep the two single cases. Folding everything into one run would be shorter, but a failure would no longer say which store caused it. With three cases, a failure in the combined one alone points at the interaction. A data-driven slot with two booleans is another possibility, but the checks differ between the stores, so its body would be mostly conditions.

The new case needs the same slow calendar as the busy case, and that takes a loop and a long recurrence rule to build. A second copy could drift, for example if somebody lowers the event count in only one place. So I move the construction into a helper, `writeBusyCalendar`, beside `terminate`. It returns the result of `writeFile`, and both cases wrap the call in `QVERIFY`, so a failed write still stops the test before the binary starts. The FIFO needs only a path, an `mkpath` and an `mkfifo`, so I write those directly in the new case, where `QCOMPARE` also shows the return value of `mkfifo`.

The calendar itself stays the same. For `i` equal to 0 the loop produces an event with `UID:slow0`, and for the last value, 3999, one with `UID:slow3999`. Both have the start `19000101T100000Z` and a count of 2000000000, in the present lines and in the helper alike. What differs is the home that a run can see. At present the busy case has `slow.ics` and no planted settings. In the new case, `slow.ics` sits beside a FIFO at `config/brimlet/settings.json`.

Timing needs some care. The new case waits for `applicationDidFinishLaunching` for up to 20000 ms, as the busy case does, and then checks the log for the `kept as` text with the full `.corrupt` path. After that it waits 500 ms, so that the worker is probably in the middle of the expansion; the comment in the busy case gives its budget as 2 s. `isRunning` then confirms that the process is still alive, so that the measured quit is a real one.

For the quit, the condition is `took >= 0 && took < 2000`, so 1999 passes, while 2000 and any negative value fail. On failure the message carries both the time and the log, because with two stores the number alone would not show which one was in progress. Afterwards `lstat` on the `.corrupt` path must succeed and report a FIFO, which shows that quitting under load does not disturb the file kept aside.

I leave the check that `settings.json` is regular again to the FIFO case. Whether the replacement is written at launch or at quit still has to be checked, and this case is about the delays and the kept FIFO. The opening comment also changes, so that it names each store and the combination.

@@ -1,5 +1,5 @@
-// The real binary with a settings FIFO and a calendar that takes long to
-// expand: it starts, and quits within 2 s of SIGTERM.
+// The real binary with a settings FIFO, with a calendar that takes long to
+// expand, and with both at once: it starts, and quits within 2 s of SIGTERM.
 #include "BrimletProcess.h"
 #include "IcsFixtures.h"
 
@@ -24,6 +24,17 @@
     if (!brimlet.process().waitForFinished(5000))
         return -1;
     return timer.elapsed();
+}
+
+// Every event walked from 1900: minutes of work for the worker.
+bool writeBusyCalendar(const BrimletProcess &brimlet)
+{
+    QByteArray body;
+    for (int i = 0; i < 4000; ++i)
+        body += "BEGIN:VEVENT\nUID:slow" + QByteArray::number(i)
+            + "\nDTSTART:19000101T100000Z\nRRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR,SA,SU;COUNT=2000000000\n"
+              "END:VEVENT\n";
+    return writeFile(brimlet.homePath() + QStringLiteral("/data/brimlet/calendars/work/slow.ics"), calendar(body));
 }
 
 } // namespace
@@ -53,17 +64,34 @@
         QVERIFY(S_ISREG(st.st_mode));
     }
 
+    void fifoAndBusyCalendarDoNotHoldStartOrQuit()
+    {
+        BrimletProcess brimlet;
+        const QString settings = brimlet.homePath() + QStringLiteral("/config/brimlet/settings.json");
+        const QByteArray kept = QFile::encodeName(settings + QStringLiteral(".corrupt"));
+        QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+        QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+        QVERIFY(writeBusyCalendar(brimlet));
+        QVERIFY(brimlet.start());
+        QVERIFY2(brimlet.waitForLog("applicationDidFinishLaunching", 20000), brimlet.log().constData());
+        QVERIFY2(brimlet.log().contains(QByteArray("kept as " + kept)), brimlet.log().constData());
+        // Quit while the worker is busy with the calendar.
+        QTest::qWait(500);
+        QVERIFY(brimlet.isRunning());
+        const qint64 took = terminate(brimlet);
+        QVERIFY2(took >= 0 && took < 2000,
+                 qPrintable(QString::number(took) + QLatin1Char('\n') + QString::fromUtf8(brimlet.log())));
+        // The FIFO is still there under its new name.
+        struct stat st {
+        };
+        QCOMPARE(::lstat(kept.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
     void busyCalendarDoesNotHoldQuit()
     {
         BrimletProcess brimlet;
-        // Every event walked from 1900: minutes of work for the worker.
-        QByteArray body;
-        for (int i = 0; i < 4000; ++i)
-            body += "BEGIN:VEVENT\nUID:slow" + QByteArray::number(i)
-                + "\nDTSTART:19000101T100000Z\nRRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR,SA,SU;COUNT=2000000000\n"
-                  "END:VEVENT\n";
-        QVERIFY(
-            writeFile(brimlet.homePath() + QStringLiteral("/data/brimlet/calendars/work/slow.ics"), calendar(body)));
+        QVERIFY(writeBusyCalendar(brimlet));
         QVERIFY(brimlet.start());
         QVERIFY2(brimlet.waitForLog("applicationDidFinishLaunching", 20000), brimlet.log().constData());
         // The worker is well into the file (its budget is 2 s).
